The synchronisation chain tests repeat their scaffolding. Three of them remember the first chained object and compare it at the end, and two spell out the same loop over deadlock detection off and on. The test of objects that outlive their context also sets up and tears down by hand. When a check in one of those loops fails, the output does not say which mode was running, and the newest-first test runs without detection only. State this scaffolding once, have failures name the mode, and cover newest-first order in both modes. Keep the existing checks.

I start from what the chain tests have in common. `HoldsLiveObjectsNewestFirst`, `SurvivesWalksWhileObjectsComeAndGo` and `IsSurvivedByItsObjects` each store `FirstSynchro` in a local called `first`, do their work, and finish with `EXPECT_EQ(FirstSynchro, first)`. The idea is the same in all three: whatever came and went, the chain must begin with the same object as before. It is written out three times, and a reader has to match the two halves across the body of each test.

The second repetition is the loop `for (bool detection : {false, true})` followed by `Context context(detection)`. It opens both the test with walking threads and the test with the forked child. The loop has a real weakness besides its length. If `EXPECT_EQ(FirstSynchro, first)` fails there, the output shows two pointers and a line number, but not whether `detection` was false or true. The sections that `ZoCritSect::Make` returns are of different classes in the two modes, so that is the first thing I would want to know about a failure.

The third awkward spot is `IsSurvivedByItsObjects`, which calls `___ZoExtendedContext` four times to set up and tear down two contexts. The reader has to pair the ones and zeros to see which deletion happens inside which context. The `Context` class of the test services already does this pairing through its constructor and destructor, and the other tests I am touching use it.

For the first repetition I choose a small scoped object, `ChainRestored`. Its constructor stores `FirstSynchro`, and its destructor holds the comparison. One declaration at the top of a scope then states the whole expectation. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas the `ASSERT_` macros would not compile there. Copying is deleted, so the check happens once per declaration.

The lifetime of that object is the part to get right. It must be destroyed while the context still exists, because tear-down empties the chain and the comparison would then be meaningless. Locals are destroyed in reverse order, so it is enough to declare it after the `Context`. Where the context belongs to the helper that calls the body, a local of the body always ends first. I put this requirement into the comment above the class, since it is the one way to misuse it.

For the loop I add a function template, `WithAndWithoutDetection`, which makes the context for each mode and calls a body in it. A `SCOPED_TRACE` stands before the context, so a failed check on the thread of the test carries either "without deadlock detection" or "with deadlock detection". The traces of GoogleTest belong to a thread, but that costs nothing here: the comparison of the chain's beginning runs on the test's own thread, and so does the expectation about the child process.

The obvious alternative is a value-parameterised test over `bool`. It would also name the mode, but it changes the names of the tests, and filters or build scripts may rely on those. I would still have to check that. It also needs a fixture and an instantiation for two values. A function that takes a lambda keeps the names `SynchroChain.SurvivesWalksWhileObjectsComeAndGo` and `SynchroChain.AChildFindsTheChainFree` as they are, and the bodies keep their indentation.

The local lambda `walk` in the newest-first test moves into `Link` as a static function, `Walk`. It does the same two things: it calls `ReleaseAllSynchronizationObjects` and takes the recorded names out of `met` with `std::exchange`. Since nothing outside the class then needs `met`, it can become private. The recorder and the way to read it stand together, and no test can forget to clear the text between two walks.

With the loop available, the newest-first test can run in both modes almost for free. At present it uses `Context context(false)` only. The order of the chain should not depend on detection, because a `Link` derives from `ZoSynchroObj` directly and is linked when it is constructed. That is a claim worth pinning down, and the walking-threads test already walks the chain in a detecting context. The object `early` and the check that `FirstSynchro` is null stay outside the helper, because they are about the time before any context of this test.

Here are the values for that test. Four links named "a", "b", "c" and "d" are made in this order, so the first walk gives "dcba". Deleting `links[1]` leaves "dca", deleting `links[3]` leaves "ca", deleting `links[0]` leaves "c", and deleting `links[2]` leaves an empty text. Today this sequence is checked once, with `detection` false. Afterwards the same five expectations run twice, and the chain must begin with its earlier first object at the end of each run.

The second example is a hypothetical defect that leaves a destroyed section at the front of the chain only when detection is on. Under the present lines the walking-threads test passes its first round and fails in the second, and the message shows the two unequal pointers. Under the new lines the same comparison fails with the same two values, followed by a trace that reads "with deadlock detection". One thing gets slightly worse: the reported line of this check is now the one inside `ChainRestored`, so the name of the test and the trace have to say where it happened. I accept that, since each test declares only one such object per scope.

In `IsSurvivedByItsObjects` the first context becomes an inner block around the making of the three sections. `delete objects[1]` follows that block, so it still happens while no context is set up. The second `Context` then lives to the end of the test, and `ChainRestored` is declared after it and before the deletions of `objects[0]` and `objects[2]`. The order of events is therefore the present one: set up, make, tear down, delete one, set up, remember, delete two, compare, tear down.

Using `Context` there has two side effects that I have considered. It writes 0 to the detection switch, which is the switch's value at load and the one that an earlier `Context` leaves behind, so the sections should be of the same kind as today. It also replaces the console's sink with a recording one, which has no bearing on this test. I deliberately leave this test without detection: detecting sections are meant for use within a context, and destroying one after tear-down is a separate question.

In the fork test only the loop changes. The section, the lingering object, the walker thread and the expectation about the child stay where they are inside the body, and the body needs no captures because it uses only its own locals and the local type `Lingering`. What the tests should pin down after this is what they pin down now, plus the newest-first order with detection on. No expectation is dropped or weakened, and the comparison of the chain's beginning still happens in the same three tests.

@@ -19,35 +19,61 @@
 public:
     using ZoSynchroObj::ZoSynchroObj;
     void ForceRelease() override { met += GetName(); }
+    // Walks the chain; returns the names of the links it met, in that order.
+    static std::string Walk() {
+        ReleaseAllSynchronizationObjects();
+        return std::exchange(met, "");
+    }
+
+private:
     inline static std::string met;
 };
 
+// Expects, when its scope ends, that the chain begins with the same object as when the scope began.
+// Declare it after the context: it must end first.
+class ChainRestored {
+public:
+    ChainRestored() : first(FirstSynchro) {}
+    ChainRestored(ChainRestored const&) = delete;
+    ChainRestored& operator=(ChainRestored const&) = delete;
+    ~ChainRestored() { EXPECT_EQ(FirstSynchro, first); }
+
+private:
+    ZoSynchroObj* const first;
+};
+
+// Calls `body` in a context without deadlock detection, then in one with it. Failures on the
+// calling thread name the mode.
+template <class Body>
+void WithAndWithoutDetection(Body body) {
+    for (bool const detection : {false, true}) {
+        SCOPED_TRACE(detection ? "with deadlock detection" : "without deadlock detection");
+        Context context(detection);
+        body();
+    }
+}
+
 TEST(SynchroChain, HoldsLiveObjectsNewestFirst) {
-    auto walk = [] {
-        ReleaseAllSynchronizationObjects();
-        return std::exchange(Link::met, "");
-    };
     Link early("early");
     EXPECT_EQ(FirstSynchro, nullptr);
-    Context context(false);
-    ZoSynchroObj* const first = FirstSynchro;
-    char const* const names[] = {"a", "b", "c", "d"};
-    Link* links[4];
-    for (int i = 0; i < 4; ++i) links[i] = new Link(names[i]);
-    EXPECT_EQ(walk(), "dcba");
-    for (auto const& [dead, left] : {std::pair{1, "dca"}, {3, "ca"}, {0, "c"}, {2, ""}}) {
-        delete links[dead];
-        EXPECT_EQ(walk(), left);
-    }
-    EXPECT_EQ(FirstSynchro, first);
+    WithAndWithoutDetection([] {
+        ChainRestored restored;
+        char const* const names[] = {"a", "b", "c", "d"};
+        Link* links[4];
+        for (int i = 0; i < 4; ++i) links[i] = new Link(names[i]);
+        EXPECT_EQ(Link::Walk(), "dcba");
+        for (auto const& [dead, left] : {std::pair{1, "dca"}, {3, "ca"}, {0, "c"}, {2, ""}}) {
+            delete links[dead];
+            EXPECT_EQ(Link::Walk(), left);
+        }
+    });
 }
 
 // Objects come and go on some threads while others walk the chain: a walk must meet complete
 // objects only.
 TEST(SynchroChain, SurvivesWalksWhileObjectsComeAndGo) {
-    for (bool detection : {false, true}) {
-        Context context(detection);
-        ZoSynchroObj* const first = FirstSynchro;
+    WithAndWithoutDetection([] {
+        ChainRestored restored;
         std::atomic<int> makers{2};
         OnThreads(3, [&](int thread) {
             if (thread == 2) {
@@ -65,8 +91,7 @@
             }
             --makers;
         });
-        EXPECT_EQ(FirstSynchro, first);
-    }
+    });
 }
 
 // Another thread walks the chain when the process forks: the child can use it all the same.
@@ -80,8 +105,7 @@
         }
         std::atomic<bool> inside{false}, forking{false};
     };
-    for (bool detection : {false, true}) {
-        Context context(detection);
+    WithAndWithoutDetection([] {
         ZoCritSect* const section = ZoCritSect::Make("s");
         Lingering lingering;
         std::thread walker(ReleaseAllSynchronizationObjects);
@@ -94,7 +118,7 @@
         }));
         walker.join();
         delete section;
-    }
+    });
 }
 
 TEST(Context, SetUpAndTearDownAThousandTimes) {
@@ -132,17 +156,16 @@
 // Objects that outlive their context leave the next one's chain alone, whatever became of their
 // neighbours in the old one.
 TEST(Context, IsSurvivedByItsObjects) {
-    ___ZoExtendedContext(1);
     ZoCritSect* objects[3];
-    for (ZoCritSect*& object : objects) object = ZoCritSect::Make("old");
-    ___ZoExtendedContext(0);
+    {
+        Context old(false);
+        for (ZoCritSect*& object : objects) object = ZoCritSect::Make("old");
+    }
     delete objects[1];
-    ___ZoExtendedContext(1);
-    ZoSynchroObj* const first = FirstSynchro;
+    Context next(false);
+    ChainRestored restored;
     delete objects[0];
     delete objects[2];
-    EXPECT_EQ(FirstSynchro, first);
-    ___ZoExtendedContext(0);
 }
 
 TEST(ThreadingMode, KeepsTheWholeWord) {
